The names accepted between angle brackets in a key script are spread over `namedKey`: a chain of comparisons, a digit parser for F1 to F10, a scan-code array with room for 15 names that holds 10, and a loop that finds Shift codes by array position. Putting a new direction key in the wrong place would silently change what `<Shift+Home>` sends. Rework this so that a key's name, its code and its code with Shift are stated together, independent of order. Every name must keep giving the key it gives today, and unknown names must still be refused.

`namedKey` answers one question, which key string a name stands for, but it does so in five different ways. Five names are compared one after another against literals, Ctrl+Shift+Z has its own comparison, Ctrl with a letter is computed, F1 to F10 are parsed as numbers, and the remaining keys come from `kScanNames`. A maintainer who wants to know which names exist has to read the whole function body.

The weakest part is the Shift handling. When the lowered name starts with "shift+", the loop compares the rest with the first eight entries of `kScanNames` and returns `scanKey(kScanShiftUp + i)`. The resulting code therefore depends on the row an entry occupies, and only a comment says so. The literal 8 in the loop condition is a second copy of the same knowledge, because it marks where the keys that have a Shift code end.

A concrete case shows the danger. "home" is the fifth entry, so its index is 4 and `<Shift+Home>` gives `kScanShiftUp + 4`. If somebody inserted a new name just before "home", the index would become 5 and the same script would send `kScanShiftUp + 5`, which is the code for Shift+End today. The code would still compile, and the plain `<Home>` would still be right, so the mistake could easily go unnoticed.

The array itself has a smaller oddity. It is declared with 15 elements but initialised with 10, so five elements have an empty name and scan code 0. That is why the plain lookup tests `!keyName.empty()`. Without that test, an empty name would match one of the unused slots and return `scanKey(0)`. The guard is correct, but it protects only against a size that the array never needed.

I want each fact about a key to be written once, in the row for that key. I therefore introduce two tables at namespace scope. `kCharacterNames` pairs a name with the character it types, and `kScanNames` holds a name, its scan code and its scan code with Shift. A key without a Shift code says so with `kNoScan`. The order of the rows then has no meaning, and `std::array` deduces its own size, so no empty slots are left to guard against.

I considered one table for both kinds of key. It would need either a field that says which kind a row is or two code fields of which one is always unused, and the lookup would have to branch on that. Two small structs are easier to read, and they match the two builders already in use, `charKey` and `scanKey`. I also considered keeping the ordered array and adding a compile-time check on its order, but that would preserve the dependency on position instead of removing it.

The function keys fit the scan table well. Today the branch for names starting with "f" parses the digits with `std::from_chars`, then checks that the whole name was consumed, that the number lies between 1 and 10, and that the first digit is not zero. Ten rows from "f1" with `kScanF1` to "f10" with `kScanF1 + 9` say the same thing. `functionKey(n)` is `scanKey(kScanF1 + n - 1)`, so the resulting key strings are identical.

The refusals have to match as well. `<F01>` is rejected today by the `n[1] != '0'` condition, and `<F11>` by the upper bound of 10. With the table, neither "f01" nor "f11" is a row, so the lookup finds no entry and the function reaches its final `std::nullopt`. The present branch also returns early for every other name of two or more characters that begins with "f". That early return is not needed afterwards, because no other name in the tables starts with that letter.

For Shift, I strip the prefix "shift+" from a view of the lowered name, look up what remains in the scan table, and then take either `shiftScan` or `scan`. `<Shift+PgDn>` currently finds index 7 and gives `kScanShiftUp + 7`, which is 207 because `kScanShiftUp` is 200. In the new table the "pgdn" row holds `kScanShiftUp + 7` directly, so the value is again 207. The view also avoids building a new string with `n.substr(6)` on each pass of the loop.

Combining Shift with the larger table needs care, because the function keys, Ins and Del now share it with the direction keys. `<Shift+Ins>` is refused today because "ins" sits at index 8, which the loop never reaches. `<Shift+F1>` is refused because no entry has that name. Under the new lookup both rows are found, but their `shiftScan` is `kNoScan`, so no key is returned. A doubled prefix, `<Shift+Shift+Up>`, leaves "shift+up" after one removal, and that is not a row name, so it stays unknown.

An empty name also deserves a check, since the old guard existed for it. With `name` empty, the new lookups compare an empty string with rows that all have a non-empty name, so both return null and the function returns `std::nullopt`, as it does today. The same holds for "shift+" with nothing after it. Whoever parses the token probably turns that `std::nullopt` into the refusal the user sees, and nothing about that contract changes.

Ctrl with a letter stays computed. Its 26 names follow one arithmetic rule, and 26 rows would hide that rule without making anything clearer. Ctrl+Shift+Z is different, because it is a single exception that yields `kCtrlY`, so it becomes a row among the character names with a short remark. The character lookup comes before the Ctrl rule, but the order cannot matter here: that rule accepts only names of exactly 6 characters, and "ctrl+shift+z" is longer.

Both tables need the same search, and `pointerName` already contains exactly that loop over `kPointerNames`. I therefore move the loop into a small template, `entryNamed`, which works on any of these arrays whose rows have a `name`, and let `pointerName` call it too. It expects a name already in small letters, so each caller applies `lowerAscii` first. It returns a pointer to a row of a constexpr table, so the result stays valid even though `pointerName` passes a temporary string as the name to find.

The signature of `namedKey` stays the same, so its callers need no change. A test should pin the whole mapping: all eight Shift names against `kScanShiftUp` to `kScanShiftUp + 7`, F1 and F10 against `functionKey`, and one mixed-case name such as `<sHiFt+hOmE>`. It should also assert that the empty name, `F0`, `F01`, `F11`, `Shift+Ins`, `Shift+F1` and `Shift+Esc` give `std::nullopt`. These expectations hold before and after the rework, which makes them a suitable guard for it.

@@ -34,6 +34,16 @@
 
 bool isPrintable(char c) {
   return std::isprint(static_cast<unsigned char>(c)) != 0;
+}
+
+// The entry called `lower`, a name in small letters, in a table of names; nullptr when there is
+// none.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const std::array<Entry, N>& table, std::string_view lower) {
+  for (const Entry& entry : table) {
+    if (entry.name == lower) return &entry;
+  }
+  return nullptr;
 }
 
 // The pointer's names; those with a place take it after one blank ("<Press 160,100>").
@@ -58,11 +68,7 @@
 };
 
 const PointerName* pointerName(std::string_view word) {
-  const std::string lower = lowerAscii(word);
-  for (const PointerName& entry : kPointerNames) {
-    if (entry.name == lower) return &entry;
-  }
-  return nullptr;
+  return entryNamed(kPointerNames, lowerAscii(word));
 }
 
 // "<Press" so far (with a blank already or not): the blanks after it belong to the token.
@@ -124,6 +130,50 @@
   return made;
 }
 
+// The names of keys that give a character. Ctrl with a letter follows a rule, in namedKey.
+struct CharacterName {
+  std::string_view name;
+  char character;
+};
+constexpr std::array kCharacterNames = {
+    CharacterName{"esc", kEscChar},
+    CharacterName{"enter", kEnterChar},
+    CharacterName{"backspace", kBackspaceChar},
+    CharacterName{"tab", kTabChar},
+    CharacterName{"space", ' '},
+    CharacterName{"ctrl+shift+z", kCtrlY},  // redoes as Ctrl+Y does
+};
+
+// The names of keys without a character, in any order: each entry has all its codes.
+constexpr int kNoScan = 0;
+struct ScanName {
+  std::string_view name;
+  int scan;
+  int shiftScan;  // the code with Shift; kNoScan when Shift does not go with the key
+};
+constexpr std::array kScanNames = {
+    ScanName{"up", kScanUp, kScanShiftUp},
+    ScanName{"down", kScanDown, kScanShiftUp + 1},
+    ScanName{"left", kScanLeft, kScanShiftUp + 2},
+    ScanName{"right", kScanRight, kScanShiftUp + 3},
+    ScanName{"home", kScanHome, kScanShiftUp + 4},
+    ScanName{"end", kScanEnd, kScanShiftUp + 5},
+    ScanName{"pgup", kScanPgUp, kScanShiftUp + 6},
+    ScanName{"pgdn", kScanPgDn, kScanShiftUp + 7},
+    ScanName{"ins", kScanIns, kNoScan},
+    ScanName{"del", kScanDel, kNoScan},
+    ScanName{"f1", kScanF1, kNoScan},
+    ScanName{"f2", kScanF1 + 1, kNoScan},
+    ScanName{"f3", kScanF1 + 2, kNoScan},
+    ScanName{"f4", kScanF1 + 3, kNoScan},
+    ScanName{"f5", kScanF1 + 4, kNoScan},
+    ScanName{"f6", kScanF1 + 5, kNoScan},
+    ScanName{"f7", kScanF1 + 6, kNoScan},
+    ScanName{"f8", kScanF1 + 7, kNoScan},
+    ScanName{"f9", kScanF1 + 8, kNoScan},
+    ScanName{"f10", kScanF1 + 9, kNoScan},
+};
+
 // The keys of one token without its repeat, or why it is not a valid token.
 Result<TokenKeys> tokenKeys(std::string_view token, Point pointer) {
   if (token.size() >= 2 && token.front() == '<' && token.back() == '>') {
@@ -317,48 +367,22 @@
 }
 
 std::optional<KeyString> namedKey(std::string_view name) {
-  static const std::array<std::pair<std::string_view, int>, 15> kScanNames = {{
-      {"up", kScanUp},
-      {"down", kScanDown},
-      {"left", kScanLeft},
-      {"right", kScanRight},
-      {"home", kScanHome},
-      {"end", kScanEnd},
-      {"pgup", kScanPgUp},
-      {"pgdn", kScanPgDn},
-      {"ins", kScanIns},
-      {"del", kScanDel},
-  }};
   const std::string n = lowerAscii(name);
-  if (n == "esc") return charKey(kEscChar);
-  if (n == "enter") return charKey(kEnterChar);
-  if (n == "backspace") return charKey(kBackspaceChar);
-  if (n == "tab") return charKey(kTabChar);
-  if (n == "space") return charKey(' ');
-  // Ctrl with a letter is its control character; Ctrl+Shift+Z redoes as Ctrl+Y does.
-  if (n == "ctrl+shift+z") return charKey(kCtrlY);
+  if (const CharacterName* typed = entryNamed(kCharacterNames, n)) {
+    return charKey(typed->character);
+  }
+  // Ctrl with a letter is its control character.
   if (n.size() == 6 && n.starts_with("ctrl+") && n[5] >= 'a' && n[5] <= 'z') {
     return charKey(static_cast<char>(n[5] - 'a' + 1));
   }
-  if (n.size() >= 2 && n[0] == 'f') {
-    int number = 0;
-    const auto* end = n.data() + n.size();
-    const auto [ptr, ec] = std::from_chars(n.data() + 1, end, number);
-    if (ec == std::errc() && ptr == end && number >= 1 && number <= 10 && n[1] != '0') {
-      return functionKey(number);
-    }
-    return std::nullopt;
-  }
-  for (const auto& [keyName, scan] : kScanNames) {
-    if (!keyName.empty() && n == keyName) return scanKey(scan);
-  }
-  // Shift with a direction key, in the order the first eight scan names have.
-  if (n.starts_with("shift+")) {
-    for (int i = 0; i < 8; ++i) {
-      if (n.substr(6) == kScanNames[static_cast<std::size_t>(i)].first) {
-        return scanKey(kScanShiftUp + i);
-      }
-    }
+  // Any other key has a scan code, and with Shift only the code its entry gives for that.
+  constexpr std::string_view kShiftPrefix = "shift+";
+  std::string_view plain = n;
+  const bool shifted = plain.starts_with(kShiftPrefix);
+  if (shifted) plain.remove_prefix(kShiftPrefix.size());
+  if (const ScanName* entry = entryNamed(kScanNames, plain)) {
+    const int scan = shifted ? entry->shiftScan : entry->scan;
+    if (scan != kNoScan) return scanKey(scan);
   }
   return std::nullopt;
 }
